The MD5 and SHA-1 tests rest on a handful of fixed vectors, so most message lengths around the 64-byte block boundary are never tried. A padding mistake that shows only at 55 or 63 bytes would pass. The CRC test already checks a range of lengths against a calculation made in the test itself. Give MD5 and SHA-1 the same kind of independent check for all lengths from 0 to 130 bytes, with the text fed both whole and in small pieces. A failure should state the length. The existing vectors must stay.

Both digest tests compare against fixed results for a few chosen texts. The MD5 test ends with `digits`, which is 80 bytes long, fed in pieces of 7. The SHA-1 test ends with `rep`, which is 640 bytes long, an exact number of blocks. These vectors are good at proving that the round functions and constants are right, because any mistake there ruins every digest. They are weak at proving that the end of the message is handled correctly, because that depends on the length modulo 64, and each vector tries just one remainder.

The remainder matters because of the padding. Both algorithms append a 0x80 byte, then zeros, then an eight-byte bit count, and the total has to be a multiple of 64. With 55 bytes of text, the 0x80 byte and the count fit exactly into the first block. With 56 bytes they no longer fit, and a second block is needed. The lengths 63, 64 and 65 are the next places where an index into the 64-byte `buffer` of `SHA1Context` can go wrong. The MD5 context probably buffers in a similar way, although I rely only on its digest.

Suppose a routine decided to spill into a second block one byte too early, at 55 instead of 56. `digits` leaves 16 bytes in its last block and `rep` leaves none, so neither of those checks would notice. With the new loop, the text of length 55 gets a different digest from the one calculated in the test, and the failure prints 55. I have no sign that the routines contain such a mistake; the point is that these vectors could not reveal it.

One way to close the gap is to add more fixed digests, one for each interesting length. I prefer not to do that. It would mean a long table of hex strings whose origin a reader has to trust, and it would still cover only the lengths that somebody thought of. Comparing a whole feed with a piecewise feed is cheaper, but it proves only that the routine agrees with itself: a padding mistake made in the final step would appear on both sides and cancel out. An independent calculation avoids both problems, and the file's opening comment shows that the CRC is already treated this way.

So I write each digest a second time, in the most direct form. `PaddedWords` builds the whole padded message in memory as 32-bit words, so there is no partial block, no buffer and no state carried between calls. That is the part where an incremental routine is most likely to fail, and leaving it out makes the second version independent in the respect that matters. The two digests differ in byte order, so the function takes `bigEndian`, which selects the shift for each byte and the word that holds the bit count.

The size formula in `PaddedWords` deserves a check with values. For 55 bytes, `(55 + 8) / 64 * 16 + 16` gives 16 words, which is one block. For 56 bytes the division gives 1, so the result is 32 words, which is two blocks. The bit count for 56 bytes is 448; it goes into word 30 for MD5, where the low word comes first, and into word 31 for SHA-1, where it comes last. The other count word stays zero, which is correct for texts as short as these.

`PlainMd5Hex` derives its 64 additive constants from the sine function, as the definition of MD5 states them, instead of carrying a table. This keeps the code short and avoids 64 literals in which a typing error could hide. Double precision is sufficient for the 32 bits needed. `PlainSha1Hex` expands each block to 80 words before the rounds. Speed is of no concern here, because the longest text takes three blocks. `RotateLeft` is called only with counts from 1 to 30, so neither of its shifts reaches the full width of 32 bits.

The loops run from the empty text to 130 bytes, which covers padded messages of one, two and three blocks and passes the 64-byte boundary twice. Each step appends one byte calculated as the current size times 151 plus 7, so the first two bytes are 7 and 158. The multiplier is odd, so the values do not repeat within the range, and two bytes taken in the wrong order change the digest. At the empty text the helper performs no update at all, so that case checks the padding of an empty message.

Each text is digested twice by the routine under test, once whole and once in pieces of 7, and both results are compared with the same expected string. Because 7 does not divide 64, a piece straddles the first boundary once the text is longer than 64 bytes. If only the second comparison fails, the fault lies in the buffering between updates. If both fail, the padding or the block function is the likelier cause.

The fixed vectors stay as they are, and they are still needed. If the second version and the routine disagree, the vectors help to show which of the two is wrong. They also guard against the unlikely case of the same misreading in both. The remaining work is small: the new code needs `<cmath>`, `<cstdint>` and `<vector>`, and the opening comment has to mention the new comparison, since it now describes an independent calculation for the CRC alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the CRC-32, MD5 and SHA-1 routines against known results. The two hex helpers run the
  * init, update, final sequence and can feed the text in pieces, which must not change the digest.
- * The CRC is also compared with a bit-by-bit calculation made in the test itself.
+ * The CRC is also compared with a bit-by-bit calculation made in the test itself, and MD5 and SHA-1
+ * with a plain version of each, written from its definition, for every length from 0 to 130 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/Crc32.h"
 #include "Base/MD5.h"
@@ -37,6 +41,60 @@
   char hex[41];
   // The digest is five 32-bit words, so each is printed as a number of eight digits.
   for (int i = 0; i < 5; ++i) snprintf(hex + 8 * i, 9, "%08x", ctx.digest[i]);
+  return hex;
+}
+
+// The whole padded message as 32-bit words: the text, 0x80, zeros, then the length in bits.
+std::vector<uint32_t> PaddedWords(const std::string& text, bool bigEndian) {
+  std::vector<uint32_t> words((text.size() + 8) / 64 * 16 + 16);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const uint32_t byte = i < text.size() ? static_cast<uint8_t>(text[i]) : 0x80u;
+    words[i / 4] |= byte << (8 * (bigEndian ? 3 - i % 4 : i % 4));
+  }
+  // The texts are short, so the high word of the 64-bit length stays 0.
+  words[words.size() - (bigEndian ? 1 : 2)] = static_cast<uint32_t>(text.size() * 8);
+  return words;
+}
+
+uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+std::string PlainMd5Hex(const std::string& text) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const std::vector<uint32_t> words = PaddedWords(text, false);
+  uint32_t s[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < words.size(); block += 16) {
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t mix[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const int pick[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mix[i / 16] + sine + words[block + pick[i / 16] % 16];
+      a = d, d = c, c = b, b += RotateLeft(sum, shifts[i / 16][i % 4]);
+    }
+    s[0] += a, s[1] += b, s[2] += c, s[3] += d;
+  }
+  char hex[33];
+  for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", (s[i / 4] >> (8 * (i % 4))) & 0xFFu);
+  return hex;
+}
+
+std::string PlainSha1Hex(const std::string& text) {
+  const uint32_t added[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  const std::vector<uint32_t> words = PaddedWords(text, true);
+  uint32_t s[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t block = 0; block < words.size(); block += 16) {
+    std::vector<uint32_t> w(words.begin() + block, words.begin() + block + 16);
+    for (int i = 16; i < 80; ++i) w.push_back(RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1));
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+    for (int i = 0; i < 80; ++i) {
+      const uint32_t mix[4] = {(b & c) | (~b & d), b ^ c ^ d, (b & c) | (b & d) | (c & d), b ^ c ^ d};
+      const uint32_t next = RotateLeft(a, 5) + mix[i / 20] + e + added[i / 20] + w[i];
+      e = d, d = c, c = RotateLeft(b, 30), b = a, a = next;
+    }
+    s[0] += a, s[1] += b, s[2] += c, s[3] += d, s[4] += e;
+  }
+  char hex[41];
+  for (int i = 0; i < 5; ++i) snprintf(hex + 8 * i, 9, "%08x", s[i]);
   return hex;
 }
 }  // namespace
@@ -78,6 +136,12 @@
   // Nine pieces make 63 bytes, so the tenth straddles the 64-byte block boundary; the last piece
   // has only 3 bytes.
   EXPECT_EQ(Md5Hex(digits, 7), "57edf4a22be3c955ac49da2e2107b67a");  // fed in odd pieces
+  // Every length up to three padded blocks against the plain version, whole and in pieces.
+  for (std::string text; text.size() <= 130; text += static_cast<char>(text.size() * 151 + 7)) {
+    const std::string expected = PlainMd5Hex(text);
+    EXPECT_EQ(Md5Hex(text), expected) << text.size();
+    EXPECT_EQ(Md5Hex(text, 7), expected) << text.size();
+  }
 }
 
 TEST(SHA1, MatchesTheReferenceVectors) {
@@ -91,4 +155,10 @@
   // Ten times 64 bytes fills whole blocks exactly, so the padding needs a block of its own.
   for (int i = 0; i < 10; ++i) rep += "0123456701234567012345670123456701234567012345670123456701234567";
   EXPECT_EQ(Sha1Hex(rep), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+  // Every length up to three padded blocks against the plain version, whole and in pieces.
+  for (std::string text; text.size() <= 130; text += static_cast<char>(text.size() * 151 + 7)) {
+    const std::string expected = PlainSha1Hex(text);
+    EXPECT_EQ(Sha1Hex(text), expected) << text.size();
+    EXPECT_EQ(Sha1Hex(text, 7), expected) << text.size();
+  }
 }
